When waiting for a folder's lock ends without getting it, either because the time ran out or because a stop was asked for, the message only says that "another process" has the lock. Whoever reads it then has to hunt for that process by hand. When the system can tell, both messages should also say which process took the lock, by number and name, and whether that process is suspended, since waiting longer does not help then. The present wording should stay as it is, with the new information after it, and the messages should read as today when the holder cannot be determined.

Both ways in which lock_dir_bounded gives up waiting end in a message about "another process". On a stop it writes "stopped while waiting for the lock of DIR, held by another process", and on the deadline it writes that DIR "stayed locked by another process for" some time, "; not waited for longer". Neither message says which process that is, although this is the first thing the reader needs to know in order to act.

The information exists on the system at that moment. Linux lists file locks in /proc/locks, and for a flock it gives the process that took the lock, the device and the inode. flock itself only answers that the lock is busy, and fcntl's F_GETLK does not report flock locks. The kernel's list is therefore the direct source, and the program needs no new convention for it.

The alternative is to have each holder write its process number somewhere in the folder. That puts one more file into a folder that other programs read, it goes stale when a holder is killed, and it says nothing about a holder that is a different program, such as a script using the flock command. Reading the kernel's list covers all of these holders without changing what anyone writes.

A line of the list looks like "3: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF". I parse it with sscanf, which must fill four values: the process, the two hexadecimal parts of the device, and the inode. A process that is itself waiting has "->" before FLOCK, so the literal text in the format does not match and the line is ignored. That matters, because several runs may wait for the same folder, and naming another waiter would be misleading. Lines for POSIX locks fail on the same literal.

To match a line to the folder I compare with fstat of the folder's descriptor, using major() and minor() from sys/sysmacros.h. Some file systems, btrfs for one, give stat a device number that differs from the one in the kernel's list. No line matches there, and the message stays as it is today. I could compare inode numbers alone, but the same number occurs on different file systems, so that could blame an unrelated process. Saying nothing is better than naming the wrong one.

The list holds the process that took the lock, and this is not always the one that still keeps it open, because a child inherits the descriptor. For this reason the text says "the lock was taken by process" and not "held by process". If the number in a line is zero or negative, the process cannot be identified from here, and I skip the line.

The lock can also belong to this same process through a second descriptor of the folder, since flock treats separate opens as separate owners. Naming our own number right after the words "another process" would contradict the sentence, so I skip getpid(). The existing tests of the timeout and of the stop probably hold the lock in exactly this way, from within the test process, in which case their messages do not change at all. I still have to check that.

For the name I read /proc/PID/status, because it has both the name and the state near its beginning. A state of T means that the process was stopped, typically with Ctrl-Z, and this is worth telling: such a process keeps its lock until somebody resumes or ends it. A process that is merely being traced has a lower-case t and is not marked as suspended. If the process has gone by then, or its entry cannot be read, the message gives the number alone.

A process can choose its own name, and the name goes into a one-line message. printable_name therefore cuts it at the line end and turns every byte outside printable ASCII into a question mark. A name with accented letters loses them, but the number beside it still identifies the process.

An exclusive lock has one taker, but a shared flock also blocks us and can have many. I collect them all, each process once, and name at most three, followed by "and N more". Without this limit, a folder that many readers lock could turn one message into a very long line.

Take a folder /srv/r, a wait whose length is rendered as 10 s, and a lock taken by process 1234 called nightly. Today the message is "/srv/r stayed locked by another process for 10 s; not waited for longer". With the change it is the same text followed by "; the lock was taken by process 1234 (nightly)". If that process was stopped from its terminal, the ending is "process 1234 (nightly, suspended)".

On the stop path, the same holder gives "stopped while waiting for the lock of /srv/r, held by another process; the lock was taken by process 1234 (nightly)". If /proc is not mounted, or the holder lets go between our last attempt and the reading of the list, lock_takers_text returns an empty string and both messages are exactly today's. Appending at the end also keeps any search for the present wording working. The metrics writer, which passes its own wait and stop check to lock_dir_bounded, needs no change, because only the content of the error string differs.

The lookup runs once, after the decision to give up has been made, and not in every poll. The wait itself therefore costs no more than now, and the result of the function stays false in both cases. The lookup does mean reading a small kernel file after a stop was asked for, which is short enough to accept on that path.

A test should fork a child that opens the folder and takes the lock, then let the parent time out and look for the child's number after "the lock was taken by process". It should be limited to a file system whose device number agrees with the kernel's list. A second case stops the child with SIGSTOP, waits until it has stopped, and expects ", suspended)". A third case holds the lock from the test process itself and expects that the message has no such ending. It is also worth having another child blocked in flock on the same folder, to pin down that a waiter is not named.

@@ -8,9 +8,11 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,8 +23,22 @@
 // age covers the moment between a writer's create and its lock.
 constexpr time_t STALE_TEMPORARY_SECONDS = 60;
 constexpr int LOCK_POLL_MS = 50;
+// A shared lock may have many takers; a message names this many of them and
+// counts the rest.
+constexpr size_t LOCK_TAKERS_SHOWN = 3;
 
 std::string reason(int err) { return errno_text(err); }
+
+// A process's name up to the line's end, fit for a one-line message: a
+// process picks its own name, so any byte may be in it.
+std::string printable_name(const char *text)
+{
+    std::string name(text, std::strcspn(text, "\n"));
+    for (char &c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
 
 std::string kind_of(mode_t mode)
 {
@@ -298,6 +314,92 @@
     return fd;
 }
 
+using ProcStream = std::unique_ptr<FILE, FileCloser>;
+
+// The process that took the lock in one line of /proc/locks, when that is a
+// flock on the file `st` is of, else 0. A line is
+// "3: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF": the process, the device
+// in hexadecimal, the inode. One that only waits for the lock has "->"
+// before FLOCK and so does not match.
+pid_t flock_taker(const char *line, const struct stat &st)
+{
+    int pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4)
+        return 0;
+    const bool same = dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino;
+    return same ? pid : 0;
+}
+
+// The other processes that took the flock of the open file, each once; none
+// when the kernel does not tell (no /proc, a file system whose device
+// number is another one there, a lock let go meanwhile).
+std::vector<pid_t> flock_takers(int fd)
+{
+    std::vector<pid_t> takers;
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return takers;
+    const ProcStream locks(std::fopen("/proc/locks", "re"));
+    if (locks == nullptr)
+        return takers;
+    char line[256];
+    while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
+        const pid_t pid = flock_taker(line, st);
+        if (pid > 0 && pid != getpid() && std::find(takers.begin(), takers.end(), pid) == takers.end())
+            takers.push_back(pid);
+    }
+    return takers;
+}
+
+struct ProcessLook {
+    std::string name;  // "" when the process is gone or not ours to look at
+    bool suspended = false;
+};
+
+ProcessLook look_at_process(pid_t pid)
+{
+    ProcessLook look;
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const ProcStream status(std::fopen(path.c_str(), "re"));
+    if (status == nullptr)
+        return look;
+    char line[256];
+    while (std::fgets(line, sizeof line, status.get()) != nullptr) {
+        if (std::strncmp(line, "Name:\t", 6) == 0) {
+            look.name = printable_name(line + 6);
+        } else if (std::strncmp(line, "State:\t", 7) == 0) {
+            look.suspended = line[7] == 'T';
+            break;  // the name came before it
+        }
+    }
+    return look;
+}
+
+// "; the lock was taken by process 1234 (NAME)", to end a message with; ""
+// when it cannot be told. Taken, not held: a child may have inherited it.
+std::string lock_takers_text(int fd)
+{
+    const std::vector<pid_t> takers = flock_takers(fd);
+    if (takers.empty())
+        return "";
+    std::string text = "; the lock was taken by ";
+    text += takers.size() == 1 ? "process " : "processes ";
+    const size_t shown = std::min(takers.size(), LOCK_TAKERS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const ProcessLook look = look_at_process(takers[i]);
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(takers[i]);
+        if (!look.name.empty())
+            text += " (" + look.name + (look.suspended ? ", suspended)" : ")");
+    }
+    if (takers.size() > shown)
+        text += " and " + std::to_string(takers.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string output_dir_problem(const std::string &dir)
@@ -420,12 +522,13 @@
             return false;
         }
         if (give_up && give_up()) {
-            *error = "stopped while waiting for the lock of " + dir.path() + ", held by another process";
+            *error = "stopped while waiting for the lock of " + dir.path() + ", held by another process" +
+                     lock_takers_text(dir.fd());
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             *error = dir.path() + " stayed locked by another process for " + seconds_text(timeout_ms) +
-                     "; not waited for longer";
+                     "; not waited for longer" + lock_takers_text(dir.fd());
             return false;
         }
         const timespec pause{0, LOCK_POLL_MS * 1000000L};
